A gauge does not always show what its value calls for. Changing its minimum or maximum during an animation should snap the bar and drop the marker, but the next frame brings the marker back or pulls the bar down again. A value change past a limit wipes a lingering marker although the clamped value is the same. Very wide ranges and positions near the integer limits overflow. Rework the animation and drawing so these cases come out right. A range change should end playback at once, and a change past a limit should not start any. Ordinary animations must look as they do now.

The gauge keeps two kinds of animation state. `shown_` and `marker_` are the whole numbers on display, and `position_` is the fractional amount that `Update` advances each frame and rounds back into one of them. `phase_` says which one. The defects here come from places that set one part of that state and forget another, or that push a wide amount through an int32_t.

`SetRange` is the clearest case. Its comment promises that a new minimum or maximum drops any lingering marker and snaps the bar, and it does set `marker_` to 0 and `shown_` to the clamped value. It leaves `phase_` and `position_` alone, though, so the next `Update` continues from the old `position_` and overwrites one or the other.

Take a range of 0 to 100, a duration of 500 ms, no delay and 20 ms frames. The value falls from 80 to 50, giving `shown_` 50, `marker_` 30 and `position_` 30. The maximum then becomes 200, and `marker_` goes to 0. On the next frame the step is 200 / 500 * 20 = 8, `position_` becomes 22, and since 22 differs from 0 the marker is back at 22. With the phase ended in `SetRange`, that frame leaves `marker_` at 0 and `shown_` at 50.

A rise goes wrong the same way, and more visibly. From 20 to 80, the first frame adds 4 and shows 24. Raising the maximum to 200 snaps the bar to 80, but the frame after that computes 24 + 8 and shows 32, so the bar drops and climbs a second time. Once the range change ends the animation, it stays at 80.

`Finish` already does exactly what is needed: it shows the clamped value, clears the marker, sets `phase_` to `gpIdle` and invalidates. Calling it from `SetRange` is better than resetting `position_` there, because a reset would leave the gauge reporting an animation with nothing left to animate. The consequence is that a script reading the playing property after a range change gets false immediately, which matches a gauge that has come to rest.

The second defect is in `SetValue`. It tests only whether the clamped value fell, so an unchanged clamped value goes into the branch meant for a rise. With a minimum of 0, a fall from 30 to -5 leaves a marker of 30. A further change to -10 clamps to 0 again, yet it zeroes the marker and switches to `gpIncreasing`. Returning when the two clamped values are equal lets the marker finish its delay and shrink, and an idle gauge stays idle. `value_` still takes the raw number first, so a later change of limits works from what the script really set.

I considered going further and measuring a fall from `shown_` rather than from the old clamped value, which would change what a fall in the middle of a rise looks like. That is a design choice about the effect, not a contradiction in the state, and scripts may depend on it. A real fall therefore still takes its marker from the difference of the two clamped values, and 80 to 50 still gives 30.

The third defect is width. `marker_ = old_value - new_value` is int32_t arithmetic, while the limits can lie 4294967295 apart. With a minimum of -2147483648 and a maximum of 2147483647, a fall from top to bottom overflows, which is undefined. If it wraps, the marker becomes -1 and `BarLengths` clamps its length to 0, so the largest possible loss shows no marker at all.

A double holds such a difference exactly, and `position_` is already a double, so it can carry the loss while `marker_` is its clamped int32_t form. `BarLengths` then has to measure from `position_` during a fall; otherwise the full loss would be drawn at about half its length. For that fall on a gauge 100 pixels long, the bar is 0 and the marker 100. I round `position_` before scaling it, because in ordinary ranges that rounded number equals `marker_`, and the pixel lengths come out the same.

`Update` needs a matching change. It repaints when the rounded amount differs from `marker_`, but a clamped `marker_` stays at 2147483647 while the real loss is still far above it. Comparing the rounded `position_` before and after the step repaints in that stretch too, and agrees with the old test whenever nothing is clamped. While I am in there, the exit for a gauge that cannot animate can be written once for both directions. It has to come after the delay check, since today a fall waits out its delay even with a duration of 0.

Drawing has the same int32_t problem in screen coordinates. `l + width_` overflows for a gauge at 2147483600 with a width of 100. The four destination rectangles are also written out by hand, one pair per orientation and each with a far-end variant. I would rather describe the gauge as one stretch along its axis and one across it, in 64 bits, take the bar and the marker as parts of the first, and clamp only when the rectangle is made. In this example the right edge becomes 2147483647.

The pattern offset of the marker follows from the same description. Growing from the near end, the difference between the two starting edges is exactly `bar`. From the far end it is zero or negative, and the present code clamps it to 0. So `from_far_end ? 0 : bar` gives the same offsets without subtracting clamped edges. The present comment claims the cells always line up, which holds only for the near end, so it should say what happens at the far end as well.

`BarLengths` is public and passes the length straight to `std::clamp` as the upper bound, which is invalid when the length is negative. Returning zeros for a length of 0 or less closes that. `Draw` already skips empty bounds, so this matters only to someone who asks for the lengths directly.

Tests should pin the interrupted cases first: a new maximum during a fall and during a rise, each followed by an `Update`, expecting the snapped bar, no marker and `gpIdle`. Next comes the change from -5 to -10 with a marker showing, which must survive. The full-range fall should give a marker length equal to the gauge's, and lengths that shrink while `Marker()` still returns 2147483647. Finally, comparing pixels for both orientations, with and without `reverse_`, would confirm that the single-axis drawing places everything where the four separate branches did.

@@ -2,7 +2,7 @@
 #include "scene/kinds/gauge.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cmath>
 
 #include "base/binary_reader.h"
@@ -20,6 +20,37 @@
   return std::isfinite(v)
              ? static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0))
              : 0;
+}
+
+// The distance from `low` up to `high`, negative when `high` is lower. A double holds even the
+// widest one, 4294967295, exactly.
+double SpanOf(int32_t low, int32_t high) { return static_cast<double>(high) - low; }
+
+// Clamps a 64-bit screen coordinate to the int32_t range.
+int32_t Saturate32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A stretch of screen pixels along one axis; `to` is exclusive. The ends are kept in 64 bits,
+// because a gauge placed near 2147483647 can end beyond the int32_t range.
+struct TGaugeStretch {
+  int64_t from = 0, to = 0;
+  static TGaugeStretch FromSize(int64_t at, int32_t size) { return {at, at + size}; }
+};
+
+// The part of `whole` that lies `skip` pixels from the end the bar grows from. In a stretch from 10
+// to 110, skip 50 and length 30 give 60 to 90, or 30 to 60 when the bar grows from the far end.
+TGaugeStretch GaugePart(const TGaugeStretch& whole, bool from_far_end, int32_t skip,
+                        int32_t length) {
+  const int64_t at = from_far_end ? whole.to - skip - length : whole.from + skip;
+  return TGaugeStretch::FromSize(at, length);
+}
+
+// The surface rectangle of a stretch along the gauge's axis and one across it.
+TRect GaugeRect(bool vertical, const TGaugeStretch& along, const TGaugeStretch& across) {
+  const TGaugeStretch& x = vertical ? across : along;
+  const TGaugeStretch& y = vertical ? along : across;
+  return SurfaceRectOf(Saturate32(x.from), Saturate32(y.from), Saturate32(x.to), Saturate32(y.to));
 }
 
 } // namespace
@@ -56,10 +87,9 @@
   if (field == v)
     return;
   field = v;
-  // A new minimum or maximum drops any lingering marker, and the bar snaps to the clamped value.
-  marker_ = 0;
-  shown_ = ClampedValue();
-  Invalidate();
+  // A new minimum or maximum ends a running animation: any lingering marker is dropped, and the bar
+  // snaps to the clamped value and stays there.
+  Finish();
 }
 
 void TNovaGauge::SetValue(int32_t v) {
@@ -68,17 +98,22 @@
   const int32_t old_value = ClampedValue();
   value_ = v;
   const int32_t new_value = ClampedValue();
-  // Clamped values are compared. On a fall, the bar jumps to the new value and the lost amount
-  // becomes the marker: 80 to 50 gives shown 50, marker 30 and position 30. The marker then waits
-  // delay_ms_.
+  // Clamped values are compared. A change past a limit, such as -5 to -10 with min 0, alters nothing
+  // on screen, so a running animation goes on and an idle gauge stays idle.
+  if (new_value == old_value)
+    return;
+  // On a fall, the bar jumps to the new value and the lost amount becomes the marker: 80 to 50 gives
+  // shown 50, marker 30 and position 30. The marker then waits delay_ms_.
   if (new_value < old_value) {
     shown_ = new_value;
-    marker_ = old_value - new_value;
-    position_ = marker_;
+    // position_ holds the loss exactly; marker_ is clamped when the loss exceeds 2147483647.
+    position_ = SpanOf(new_value, old_value);
+    marker_ = Round32(position_);
     wait_ms_ = delay_ms_;
     phase_ = gpDecreasing;
   } else {
-    // On a rise, the marker is dropped and position_ grows from the shown value toward the target.
+    // Only a real rise gets here: the marker is dropped and position_ grows from the shown value
+    // toward the target.
     marker_ = 0;
     position_ = shown_;
     phase_ = gpIncreasing;
@@ -86,6 +121,7 @@
   Invalidate();
 }
 
+// Ends the animation, whether it ran its course or a new range cut it short.
 void TNovaGauge::Finish() {
   shown_ = ClampedValue();
   marker_ = 0;
@@ -95,37 +131,37 @@
 
 bool TNovaGauge::Update() {
   const bool done = TNovaControl::Update();
+  if (phase_ == gpIdle)
+    return done;
   const int32_t elapsed = RunState().FrameDelta;
-  const double range = static_cast<double>(max_) - min_;
-  const bool animates = duration_ms_ > 0 && range > 0;
+  // The frame that uses up the delay still returns, so shrinking starts on the next frame.
+  if (phase_ == gpDecreasing && wait_ms_ > 0) {
+    wait_ms_ -= elapsed;
+    return done;
+  }
+  // Without a duration or a range there is nothing to animate, in either direction.
+  const double range = SpanOf(min_, max_);
+  if (duration_ms_ <= 0 || range <= 0) {
+    Finish();
+    return done;
+  }
   // The step covers the whole range in duration_ms_. For example, range 100, duration 500 and a 20
-  // ms frame give 4 units per frame. Ranges are computed in double so that max_ - min_ cannot
-  // overflow.
-  const double step = animates ? range / duration_ms_ * elapsed : 0;
+  // ms frame give 4 units per frame.
+  const double step = range / duration_ms_ * elapsed;
   if (phase_ == gpDecreasing) {
-    // The frame that uses up the delay still returns, so shrinking starts on the next frame.
-    if (wait_ms_ > 0) {
-      wait_ms_ -= elapsed;
-      return done;
-    }
-    if (!animates) {
-      Finish();
-      return done;
-    }
+    // The rounded amounts are compared, not marker_, which stays at 2147483647 while more than that
+    // is left.
+    const double before = std::nearbyint(position_);
     position_ -= step;
-    const int32_t m = Round32(position_);
-    if (m != marker_) {
-      marker_ = m;
+    const double lost = std::nearbyint(position_);
+    if (lost != before) {
+      marker_ = Round32(lost);
       Invalidate();
     }
     // The marker is gone once it rounds below 1.
     if (marker_ < 1)
       Finish();
-  } else if (phase_ == gpIncreasing) {
-    if (!animates) {
-      Finish();
-      return done;
-    }
+  } else {
     position_ += step;
     const int32_t s = Round32(position_);
     if (s != shown_) {
@@ -140,16 +176,19 @@
 }
 
 void TNovaGauge::BarLengths(int32_t& bar, int32_t& mark) const {
-  const double range = static_cast<double>(max_) - min_;
+  const double range = SpanOf(min_, max_);
   const int32_t length = orientation_ == OT_VERTICAL ? height_ : width_;
-  if (range <= 0) {
+  if (range <= 0 || length <= 0) {
     bar = mark = 0;
     return;
   }
   // For example, with length 100, range 200, shown 50 and marker 30, the bar is 25 and the marker
   // 15. The marker is clamped to the length left after the bar.
   bar = std::clamp(Round32(length * ((static_cast<double>(shown_) - min_) / range)), 0, length);
-  mark = std::clamp(Round32(length * (marker_ / range)), 0, std::max(0, length - bar));
+  // The lost amount comes from position_, since marker_ is clamped for losses above 2147483647. Below
+  // that the rounded position_ equals marker_. Outside a fall there is no marker.
+  const double lost = phase_ == gpDecreasing ? std::nearbyint(position_) : 0;
+  mark = std::clamp(Round32(length * (lost / range)), 0, std::max(0, length - bar));
 }
 
 void TNovaGauge::Draw() {
@@ -163,29 +202,24 @@
     const int32_t half = pic->Width() / 2;
     const TRect bar_src = SurfaceRectOf(0, 0, half, pic->Height());
     const TRect mark_src = SurfaceRectOf(half, 0, 2 * half, pic->Height());
-    const int32_t l = ScreenLeft(), t = ScreenTop(), r = l + width_, b = t + height_;
+    const TGaugeStretch across_x = TGaugeStretch::FromSize(ScreenLeft(), width_);
+    const TGaugeStretch down_y = TGaugeStretch::FromSize(ScreenTop(), height_);
     const bool vertical = orientation_ == OT_VERTICAL;
     // Vertical bars grow upwards; a reversed gauge grows from the other end, mirrored.
     const bool from_far_end = vertical ? !reverse_ : reverse_;
     const TFlip flip = reverse_ ? (vertical ? TFlip::FlipV : TFlip::FlipH) : FlipNone;
-    TRect bar_dst, mark_dst;
-    if (!vertical) {
-      bar_dst = from_far_end ? SurfaceRectOf(r - bar, t, r, b) : SurfaceRectOf(l, t, l + bar, b);
-      mark_dst = from_far_end ? SurfaceRectOf(r - bar - mark, t, r - bar, b)
-                              : SurfaceRectOf(l + bar, t, l + bar + mark, b);
-    } else {
-      bar_dst = from_far_end ? SurfaceRectOf(l, b - bar, r, b) : SurfaceRectOf(l, t, r, t + bar);
-      mark_dst = from_far_end ? SurfaceRectOf(l, b - bar - mark, r, b - bar)
-                              : SurfaceRectOf(l, t + bar, r, t + bar + mark);
-    }
-    // The marker continues the bar's pattern.
-    const int32_t mark_phase =
-        (!vertical ? mark_dst.Left - bar_dst.Left : mark_dst.Top - bar_dst.Top);
-    // The marker's pattern offset is its distance from the bar's start, clamped to zero, so its
-    // cells line up with the bar's.
+    const TGaugeStretch& along = vertical ? down_y : across_x;
+    const TGaugeStretch& across = vertical ? across_x : down_y;
+    // The marker follows the bar, on the side away from the end the bar grows from.
+    const TRect bar_dst = GaugeRect(vertical, GaugePart(along, from_far_end, 0, bar), across);
+    const TRect mark_dst = GaugeRect(vertical, GaugePart(along, from_far_end, bar, mark), across);
+    // From the near end the marker starts `bar` pixels into the pattern, so its cells line up with
+    // the bar's. From the far end, bar and marker each start the pattern at their own left or top
+    // edge.
+    const int32_t mark_phase = from_far_end ? 0 : bar;
     RepeatFrameCell(*target, bar_dst, 0, 0, alpha_, flip, bar_src, *frame);
-    RepeatFrameCell(*target, mark_dst, vertical ? 0 : std::max(0, mark_phase),
-                    vertical ? std::max(0, mark_phase) : 0, alpha_, flip, mark_src, *frame);
+    RepeatFrameCell(*target, mark_dst, vertical ? 0 : mark_phase, vertical ? mark_phase : 0, alpha_,
+                    flip, mark_src, *frame);
   }
   DrawChildren();
 }
